The update tests stop a running download only with the 取消 button, although a traveller can just as well close the dialog half way. They also check the start-up notice only on an empty store, so a program that repeated the notice after the timetable was installed would go unnoticed.

Please cover both. Closing the dialog during a download must leave the installed timetable in use and no work files behind, and the next dialog must still be able to install the newer one. The start-up check must say nothing about a timetable already installed, yet name the next one. The existing checks stay.

The cancel case ends by asserting that `ReadChoice().use` is still `tt-1` and that `WorkFiles()` is empty, after a click on 取消. That is one way to abandon a download. The other is to destroy the dialog while the worker is still fetching, and no case in this suite does that at present. `UpdateDialog` promises that its destructor cancels a running download and waits for the worker, so the promise is there to be tested.

The second gap is in the start-up case. It publishes `tt-1`, calls `CheckForNewerTimetable` once, waits for the text and then confirms that nothing was downloaded. The store is empty for that whole sequence. A check that ignored the store and announced whatever the catalogue lists would give exactly the same text, so the comparison with what is already installed is not exercised there.

For the closing case I need the situation that the cancel case already builds: `tt-1` installed through `Update()`, then `tt-2` published with its package route replaced by `Behaviour::StallMidBody`. I move those three lines into the fixture as `InstallFirstAndStallSecond`. Copying them would work too, but both cases are meant to differ only in how the download ends, and a shared starting point makes that plain.

The moved lines contain an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. The calling test would carry on with a store that holds nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed first installation ends the test at once.

The closing case does not need a main window. What matters is the store and whether the dialog asks for a switch, and a small `switchTo` that records its two arguments shows the latter directly. The failure case already builds a setup without a window by filling in `inUse`, `options` and `storeRoot` by hand, and `Setup` fills in the same three fields for a real window. I put that common part into `WindowlessSetup` and let all three users start from it. The failure case still leaves `switchTo` empty, as it does now.

In the new case I keep the stall time-out at 20000 ms, as the cancel case does. The fixture's own stall limit is probably much shorter, and with it the transfer could fail by itself before the dialog is destroyed. The test would then pass without testing the destructor's cancellation. I also wait until `Progress()->value()` is above 0 before leaving the scope, so the package body is certainly arriving when the dialog goes away.

With concrete values, the store starts with `tt-1` at sequence 1 and the server offers `tt-2` at sequence 2, of which half the bytes arrive. Under the present lines this state is only ever left through `CancelButton()->click()`. Under the new ones the block ends, the dialog is destroyed, and the choice must still read `tt-1`, with no work files and an empty `switchedTo`. No event loop has to run between the destruction and these checks, because the destructor has already waited for the worker.

Those checks alone would miss a store that stays locked or is otherwise unusable after an abandoned update. So the case goes on: it publishes `tt-2` again, which serves the package whole, and opens a second dialog on the same setup. After the click, a `ModalAnswerer` says yes to the offered switch. The recorded name must be `tt-2` and the recorded folder must be `FolderOf("tt-2")`. The choice must then read `tt-2` in use, with `tt-1` as the previous one, which is what an installation over an existing choice is documented to write.

I wait for `switchedTo` to become non-empty and not merely for the question to be seen. The answer comes first and the callback follows it, so checking straight after the question could run too early. The strings that the callback writes into are declared before both dialogs, so they outlive anything that might still call it.

For the start-up check I extend the existing case, because its signing key and environment variables are already in place at that point. After the check that nothing was downloaded, I install `tt-1` directly into the store under `/xdg/korvel/timetables`. `PackFolder` gives the same sample timetable that `Publish` packs, and `Install` should be called with the lock held, so `TryLock` comes first. An inner block releases the lock before the next check begins.

Then the same catalogue is asked about again. With sequence 1 installed and sequence 1 offered, `said` has to stay empty; with the present lines this combination never occurs. After `Publish("tt-2", 2)` the offer is one sequence higher and the text has to start with 有新时刻表 `tt-2`. That last step matters, because silence by itself would also result from a check that had stopped working altogether.

Silence can only be observed for a limited time, so the case pumps events for 1500 ms and expects no text. This cannot fail merely because a machine is slow: a late answer would still have to be silent. The weakness is the other direction, since a wrong notice arriving after that window could be missed by this assertion. Against a local server I consider 1500 ms a reasonable price, and a longer wait would slow down every run.

Inside the extended part I use `EXPECT` and not `ASSERT`. The two `unsetenv` calls stand at the end of the test body, and a fatal assertion before them would leave the catalogue address and data folder set for whatever test runs next in the process. I also correct the comment at the top of the file, so that it mentions closing half way and the start-up check. The program itself is untouched, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The window's side of updates: the 更新时刻表 dialog against a server on 127.0.0.1 (check,
-// download with progress, switch in place, 取消), and the status bar naming the installed
-// timetable afterwards.
+// download with progress, switch in place, 取消, closing half way), the status bar naming the
+// installed timetable afterwards, and the check at start-up.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,11 +16,23 @@
 
 class UpdateWindowTest : public UpdateFixture {
   public:
-    ui::UpdateSetup Setup(ui::MainWindow& window) {
+    // tt-1 installed and in use; tt-2 offered, its download stalling half way.
+    void InstallFirstAndStallSecond() {
+        Publish("tt-1", 1);
+        ASSERT_EQ(Update().outcome, UpdateOutcome::Installed);
+        server_.Set("/tt-2.korvel-tt", {Behaviour::StallMidBody, Publish("tt-2", 2)});
+    }
+    // For a dialog without a main window: nothing to switch, unless the test sets switchTo.
+    ui::UpdateSetup WindowlessSetup(const QString& inUse) const {
         ui::UpdateSetup setup;
-        setup.inUse = ui::QStringFromGbk(window.Controller().TimetableText());
+        setup.inUse = inUse;
         setup.options = Options();
         setup.storeRoot = Root();
+        return setup;
+    }
+    ui::UpdateSetup Setup(ui::MainWindow& window) {
+        ui::UpdateSetup setup =
+            WindowlessSetup(ui::QStringFromGbk(window.Controller().TimetableText()));
         setup.switchTo = [&window](const std::string& name, const std::string& folder) {
             window.SwitchTimetable(name, folder);
         };
@@ -55,9 +67,7 @@
 }
 
 TEST_F(UpdateWindowTest, CancelStopsTheDownloadAndKeepsTheTimetable) {
-    Publish("tt-1", 1);
-    ASSERT_EQ(Update().outcome, UpdateOutcome::Installed);
-    server_.Set("/tt-2.korvel-tt", {Behaviour::StallMidBody, Publish("tt-2", 2)});
+    ASSERT_NO_FATAL_FAILURE(InstallFirstAndStallSecond());
     auto w = test::LoadedWindow();
     ui::UpdateSetup setup = Setup(*w);
     setup.options.limits.stallTimeout = std::chrono::milliseconds(20000);
@@ -73,6 +83,42 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+// Closing the dialog half way through a download stops it as 取消 does, and leaves the store
+// free for the next dialog to install into.
+TEST_F(UpdateWindowTest, ClosingStopsTheDownloadAndTheNextDialogInstalls) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirstAndStallSecond());
+    test::App();
+    std::string switchedTo, switchedFolder;
+    ui::UpdateSetup setup = WindowlessSetup(QStringLiteral("已安装时刻表 tt-1"));
+    setup.options.limits.stallTimeout = std::chrono::milliseconds(20000);
+    setup.switchTo = [&](const std::string& name, const std::string& folder) {
+        switchedTo = name;
+        switchedFolder = folder;
+    };
+    {
+        ui::UpdateDialog dialog(nullptr, setup);
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.DownloadButton()->isEnabled(); }));
+        dialog.DownloadButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Progress()->value() > 0; }));
+    }
+    EXPECT_EQ(TheStore().ReadChoice().use, "tt-1");
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_TRUE(switchedTo.empty());
+
+    Publish("tt-2", 2);  // served whole this time
+    test::ModalAnswerer yes(QMessageBox::Yes);
+    ui::UpdateDialog next(nullptr, setup);
+    next.show();
+    ASSERT_TRUE(PumpUntil([&] { return next.DownloadButton()->isEnabled(); }));
+    next.DownloadButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !switchedTo.empty(); }));
+    EXPECT_EQ(switchedTo, "tt-2");
+    EXPECT_EQ(switchedFolder, TheStore().FolderOf("tt-2"));
+    EXPECT_EQ(TheStore().ReadChoice().use, "tt-2");
+    EXPECT_EQ(TheStore().ReadChoice().previous, "tt-1");
+}
+
 // A failure is told in Chinese (the engine's English line, with its details, in the tooltip),
 // and the bar does not stay full after a failed install.
 TEST_F(UpdateWindowTest, FailuresAreToldInChineseAndEmptyTheBar) {
@@ -80,10 +126,8 @@
     bytes[bytes.size() / 2] ^= 1;
     server_.Set("/tt-1.korvel-tt", {Behaviour::Serve, bytes});
     test::App();
-    ui::UpdateSetup setup;  // no main window to switch: nothing gets installed
-    setup.inUse = QStringLiteral("内置2019年时刻表");
-    setup.options = Options();
-    setup.storeRoot = Root();
+    // No main window to switch: nothing gets installed.
+    const ui::UpdateSetup setup = WindowlessSetup(QStringLiteral("内置2019年时刻表"));
     {
         ui::UpdateDialog dialog(nullptr, setup);
         dialog.show();
@@ -122,6 +166,22 @@
     EXPECT_TRUE(PumpUntil([&] { return !said.isEmpty(); }, 10000));
     EXPECT_TRUE(said.startsWith(QStringLiteral("有新时刻表 tt-1"))) << said.toStdString();
     EXPECT_FALSE(fs::exists(dir_ + "/xdg/korvel/timetables/tt-1"));  // nothing downloaded
+    // Once tt-1 is installed the same catalogue has nothing to tell; the next timetable has.
+    {
+        const Store store(dir_ + "/xdg/korvel/timetables");
+        const auto lock = store.TryLock(error);
+        EXPECT_TRUE(lock) << error;
+        EXPECT_EQ(store.Install(PackFolder(KORVEL_SAMPLE_STREAMS, "tt-1", 1,
+                                           {"tt-1", "2019-07-01", "test"})),
+                  "");
+    }
+    said.clear();
+    ui::CheckForNewerTimetable(&context, [&](const QString& text) { said = text; });
+    EXPECT_FALSE(PumpUntil([&] { return !said.isEmpty(); }, 1500)) << said.toStdString();
+    Publish("tt-2", 2);
+    ui::CheckForNewerTimetable(&context, [&](const QString& text) { said = text; });
+    EXPECT_TRUE(PumpUntil([&] { return !said.isEmpty(); }, 10000));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("有新时刻表 tt-2"))) << said.toStdString();
     ::unsetenv("KORVEL_CATALOGUE_URL");
     ::unsetenv("XDG_DATA_HOME");
 }
